The finishing step tests each walk the picture with their own loops and report a mismatch in their own way. The copies have drifted apart: the anti-alias test checks blue at a single pixel, and the white and black mask checks look at one pixel of two. Let the blend, mask, anti-alias and white rim tests share one way of comparing a picture. It should cover the size and every pixel with all four channels, and name the first wrong pixel with its actual and expected values. No existing check may be lost, and the hand-worked values stay readable.

The four tests here ask the same question: does the picture hold the expected pixel at each position? Each one answers it with its own nested loops. The blend test compares whole pixels and streams the weight, the position and the actual pixel. The mask test does nearly the same without the weight. The anti-alias test splits the pixel into channels and streams only the position, and the rim test converts the picture to rows of characters before comparing.

The duplication would matter less if the copies were equally strict, but they are not. In the anti-alias loop, red, green and alpha are asserted at each of the 16 pixels, while blue is asserted once, at (1, 1), after the loops. The comment there says that blue inside is the mean of the neighbours' blues, yet nothing holds the other three inner pixels to it. The untouched border is not checked for blue either.

The mask test has a smaller gap of the same sort. The `kept` picture is 2 x 1, and after both the white mask and the black mask only `pixel(1, 0)` is read. A mask step that went wrong at the first pixel of a row would pass both of these checks. The 3 x 2 picture above them is compared in full, so the weaker form looks like a shortcut to avoid writing another loop.

I want one comparison that takes the picture, the expected size and a callable giving the expected pixel for `x, y`. `hasPixels` does this and returns a `::testing::AssertionResult`, so each test still chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream its own context, such as the weight or the `rimBar`. A void helper with assertions inside would report the helper's own line, and a fatal failure in it would not stop the calling test.

Another option is to build an expected `Bitmap32` and compare two bitmaps. That needs a fill loop in the anti-alias and rim tests, which brings back the loops I want to remove. A callable fits better, because the expected values already sit in tables indexed by `y` and `x`. For the blend and mask tests, where the whole picture has one value, `isFilledWith` wraps `hasPixels` with a constant.

The comparison uses whole `Pixel32` values, so alpha is always included. `Pixel32::fromRgb` sets alpha to 255, which is what the anti-alias test asserts separately today. Its input has alpha 0 in the last column, so an `AntiAlias` that failed to leave the bitmap opaque would still be caught there. The failure text goes through `shown`, which prints alpha beside the three colours.

Checking blue everywhere needs its own table, because blue is 250 - grey and truncation does not mirror under negation. At (1, 1) the grey sum is 21 and gives 5, so 250 - 5 would be 245. The blue sum is 241 + 250 + 243 + 245 = 979, which gives 244. Deriving blue from the expected grey would therefore be wrong, and the values have to be worked out by hand like the others.

The remaining blues follow from the same in-place order, taking upper, lower, left and right. At (2, 1) the sum is 248 + 250 + 244 + 247 = 989, which gives 247. At (1, 2) it is 244 + 246 + 249 + 250 = 989, again 247. At (2, 2) it is 247 + 242 + 247 + 248 = 984, exactly 246. Green needs no table: adding 100 to all four neighbours raises the mean by exactly 100, so it stays the expected grey plus 100.

As an example, suppose `AntiAlias` smoothed red and green correctly but left blue at (2, 2) at its input value of 250. The present assertions accept that, since they read blue only at (1, 1). With the full comparison the test fails and says that pixel 2, 2 is (3, 103, 250, alpha 255), not (3, 103, 246, alpha 255). The streamed corner order also tells which of the two calls went wrong, which the present messages leave out.

The rim test needs more care, because its row comparison checks the size implicitly and prints the whole picture when it fails. I keep the drawn rows as the expected values, since they are easy to read, and pass 15 and 5 as the size so that this check stays explicit. For `rimBar` 15, the pixel at (2, 2) is drawn as '.', so the expected value is the picture's colour, while (1, 2) is '#' and must be white. The printed rows give way to one position with both colours, which also says more than the '?' used for an unexpected colour.

Indexing the drawn rows adds one risk: a row drawn too short would be read past its end, where the old vector comparison would simply have failed. Using `at` turns such a mistake into an exception, which GoogleTest reports as a test failure by default. The size test in `hasPixels` comes before any pixel is read, so a picture that shrank is reported by its size and not read out of bounds.

Nothing in the finishing steps themselves has to change, and the stricter checks follow from rules that the tests already state. The white mask must keep (10, 20, 30) at both pixels of `kept`, and the black one must make both white. The blend and mask loops keep their fatal assertions and the rim test keeps its non-fatal one, so a wrong `rimBar` case still lets the later cases run. The two `kept` checks stay non-fatal as well.

@@ -19,6 +19,29 @@
     char text[48];
     std::snprintf(text, sizeof text, "(%d, %d, %d, alpha %d)", p.red(), p.green(), p.blue(), p.alpha());
     return text;
+}
+
+// Whether the picture has the given size and holds expectedAt(x, y) at every place, alpha included;
+// a failure names the first pixel that differs, row by row from the top left.
+template <typename ExpectedAt>
+::testing::AssertionResult hasPixels(const Bitmap32& picture, int width, int height, const ExpectedAt& expectedAt) {
+    if (picture.width() != width || picture.height() != height)
+        return ::testing::AssertionFailure() << "the size is " << picture.width() << " x " << picture.height()
+                                             << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel32 actual = picture.pixel(x, y);
+            const Pixel32 expected = expectedAt(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << shown(actual)
+                                                     << ", not " << shown(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a picture of one value throughout.
+::testing::AssertionResult isFilledWith(const Bitmap32& picture, int width, int height, Pixel32 expected) {
+    return hasPixels(picture, width, height, [expected](int, int) { return expected; });
 }
 
 // The blend takes (source x weight + result x (255 - weight)) / 255 to the nearest byte; 255 is
@@ -45,10 +68,7 @@
         settings.clipEdges = false;
         BlendSourceImage(result, Bitmap32(), source, 0, settings, false);
         const Pixel32 expected = Pixel32::fromRgb(c.expected.r, c.expected.g, c.expected.b);
-        for (int y = 0; y < result.height(); ++y)
-            for (int x = 0; x < result.width(); ++x)
-                ASSERT_EQ(result.pixel(x, y), expected)
-                    << "weight " << c.weight << " at " << x << ", " << y << ": " << shown(result.pixel(x, y));
+        ASSERT_TRUE(isFilledWith(result, 5, 4, expected)) << "weight " << c.weight;
     }
 }
 
@@ -58,16 +78,13 @@
     Bitmap32 picture(3, 2, Pixel32::fromArgb(0, 128, 127, 0));
     const Bitmap32 mask(3, 2, Pixel32::fromRgb(1, 1, 128));
     ApplyMask(picture, mask);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            ASSERT_EQ(picture.pixel(x, y), Pixel32::fromRgb(255, 254, 127)) << x << ", " << y << ": "
-                                                                            << shown(picture.pixel(x, y));
+    ASSERT_TRUE(isFilledWith(picture, 3, 2, Pixel32::fromRgb(255, 254, 127)));
     // A white mask leaves the picture; a black one makes it white.
     Bitmap32 kept(2, 1, Pixel32::fromRgb(10, 20, 30));
     ApplyMask(kept, Bitmap32(2, 1, Pixel32::fromRgb(255, 255, 255)));
-    EXPECT_EQ(kept.pixel(1, 0), Pixel32::fromRgb(10, 20, 30));
+    EXPECT_TRUE(isFilledWith(kept, 2, 1, Pixel32::fromRgb(10, 20, 30)));
     ApplyMask(kept, Bitmap32(2, 1, Pixel32::fromRgb(0, 0, 0)));
-    EXPECT_EQ(kept.pixel(1, 0), Pixel32::fromRgb(255, 255, 255));
+    EXPECT_TRUE(isFilledWith(kept, 2, 1, Pixel32::fromRgb(255, 255, 255)));
 }
 
 // Each inner pixel, row by row from the top left, becomes the truncated mean of its four
@@ -77,6 +94,15 @@
     // (1,1): (9 + 0 + 7 + 5) / 4 = 5; (2,1): (2 + 0 + 5 + 3) / 4 = 2 (its left one smoothed);
     // (1,2): (5 + 4 + 1 + 0) / 4 = 2 (its upper one smoothed); (2,2): (2 + 8 + 2 + 2) / 4 = 3.5 -> 3.
     const int expected[4][4] = {{0, 9, 2, 0}, {7, 5, 2, 3}, {1, 2, 3, 2}, {0, 4, 8, 0}};
+    // Red is the grey and green the grey + 100, so green's means are 100 higher. Blue is 250 - grey,
+    // and its means truncate on their own:
+    // (1,1): (241 + 250 + 243 + 245) / 4 = 244.75 -> 244; (2,1): (248 + 250 + 244 + 247) / 4 = 247.25 -> 247;
+    // (1,2): (244 + 246 + 249 + 250) / 4 = 247.25 -> 247; (2,2): (247 + 242 + 247 + 248) / 4 = 246.
+    const int expectedBlue[4][4] = {
+        {250, 241, 248, 250}, {243, 244, 247, 247}, {249, 247, 246, 248}, {250, 246, 242, 250}};
+    const auto smoothed = [&](int x, int y) {
+        return Pixel32::fromRgb(expected[y][x], expected[y][x] + 100, expectedBlue[y][x]);
+    };
     for (const bool reversedCorners : {false, true}) {
         Bitmap32 b(4, 4);
         for (int y = 0; y < 4; ++y)
@@ -86,17 +112,7 @@
             AntiAlias(b, 3, 3, 0, 0);
         else
             AntiAlias(b, 0, 0, 3, 3);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const int v = expected[y][x];
-                // Blue is 250 - grey outside; inside it is the mean of the neighbours' blues.
-                const Pixel32 p = b.pixel(x, y);
-                ASSERT_EQ(p.red(), v) << x << ", " << y;
-                ASSERT_EQ(p.green(), v + 100) << x << ", " << y;
-                ASSERT_EQ(p.alpha(), 255) << x << ", " << y;
-            }
-        // Blue: (1,1) (241 + 250 + 243 + 245) / 4 = 244 (244.75 truncated).
-        EXPECT_EQ(b.pixel(1, 1).blue(), 244);
+        ASSERT_TRUE(hasPixels(b, 4, 4, smoothed)) << (reversedCorners ? "corners reversed" : "corners in order");
     }
 }
 
@@ -116,14 +132,10 @@
     for (const auto& c : cases) {
         Bitmap32 b(15, 5, colour);
         AddWhiteRim(b, c.rimBar);
-        std::vector<std::string> rows;
-        for (int y = 0; y < b.height(); ++y) {
-            std::string row;
-            for (int x = 0; x < b.width(); ++x)
-                row += b.pixel(x, y) == Pixel32(0xFFFFFFFFu) ? '#' : b.pixel(x, y) == colour ? '.' : '?';
-            rows.push_back(row);
-        }
-        EXPECT_EQ(rows, c.expected) << "rimBar " << c.rimBar;
+        const auto framed = [&](int x, int y) {
+            return c.expected.at(std::size_t(y)).at(std::size_t(x)) == '#' ? toPixel(kWhite) : colour;
+        };
+        EXPECT_TRUE(hasPixels(b, 15, 5, framed)) << "rimBar " << c.rimBar;
     }
 }
 
